The plugin's header promises a reason text for a tile file that Pcx2Dib cannot decode, and an empty text after a tile that decodes. Our tile tests check only the blocks, so a missing, stale or mixed-up reason would pass unnoticed. Please cover ChartTilesLastError. Good tiles should leave an empty text; malformed, foreign, missing and damaged files that give no block should leave a non-empty one. The text must follow the latest decode on a thread and must not be disturbed by another thread. When a tile that should decode does not, the test output should include the reason.

The header gives Pcx2Dib a companion, ChartTilesLastError. It says why the last Pcx2Dib of the calling thread gave no tile, and it is "" after a tile. The decode checks here look only at the returned block: whether it is null, how large it is and which bytes it holds. The text could be empty after a failure, or still describe an earlier failure after a success, and these checks would still pass.

This matters to whoever displays charts. A reader that gets a null block can tell the user only what the reason text says. A stale text is worse than none, because it blames a tile that decoded correctly for the fault of a previous one. The header states the contract clearly enough to test it without knowing how the plugin stores the text.

The rule that ties the two results together is simple: the reason is empty exactly when there is a block. I want that rule checked on each tile file the tests decode, not only in one new test. The existing cases already hold a good range of inputs, including both PCX layouts, raw and encoded tiles, patched headers, the files under bad/ and a hundred damaged tiles. Reusing them gives much more coverage than a separate list of bad files would.

So I add a small struct, Decoded, which holds the Block and a std::string, and a function, DecodeTile, which fills both from one path. DecodeTile calls Pcx2Dib, reads the reason straight after it, and compares reason.empty() with bool(block). The alternative is to write an extra EXPECT after each existing Pcx2Dib call. That would repeat the same line in many places, and a later test could easily forget it.

The reason has to be copied into a std::string. The header says the text lives until the thread's next call, so a kept const char* could dangle or change once another tile is decoded. One of the new tests compares the reasons of two separate failures, and that comparison is sound only with copies. DecodeTile also expects the pointer to be non-null before it copies, because assigning a null const char* to a std::string is undefined behaviour.

Take missing.pcx, a name with no file behind it. Today the check is EXPECT_FALSE on a temporary Block, so a null block passes whether the reason is a proper sentence, "" or a leftover. With DecodeTile the block is still required to be null, and reason.empty() must equal false as well. An empty text after this call therefore fails the test and prints the path.

The opposite example is the case called allruns, where the last run of 63 bytes reaches past the tile and is clipped. Today it passes as soon as bool(block) is true. Under the new lines the block must still exist and the reason must also be "", so a decoder that clips the run but records a complaint about it would be caught. The comparison with name == "allruns" stays as it is, so no malformed case becomes easier to pass.

I do not compare against a fixed wording. The header quotes "the pixel data ends early" as an example, but it does not list which text belongs to which fault, and pinning sentences would make every rewording break the tests. Empty or non-empty, and the same text for the same failure, are what the contract supports. The null path keeps its present block check, since it names no file and DecodeTile takes a std::string.

The rule inside DecodeTile does not show directly that the text follows the latest call, so that gets its own test. For a foreign file, a truncated file and a missing file in turn, it decodes the bad one, reads the reason a second time, decodes an intact tile, and decodes the bad one again. The second read must equal the first, the intact tile must leave "", and the repeated failure must give the same reason as before. The foreign and truncated files are built the same way as in the malformed cases, from the same four-plane tile, so their null blocks are already expected there.

The header also says the reason belongs to the thread. If the plugin kept it in one shared variable, all the single-threaded checks would pass, while a viewer that loads tiles in the background would show the wrong message. The second new test therefore fails a decode on the test's thread, decodes an intact tile on another thread, and then requires the first thread's reason to be unchanged. It then swaps the roles: a success on the test's thread must still read "" after a failure elsewhere.

Each helper thread is joined before the test continues, so the two threads never decode at the same time. The order is fixed and the test cannot become flaky. It checks whether the text is kept per thread, which is the documented promise, and does not claim to be a stress test of concurrent decoding. I also avoid asking a thread for its reason before it has decoded anything, because the header does not say what that gives.

The damaged-tile loop needs one extra aid. Every round writes to damaged.pcx, so a failure inside DecodeTile that prints only the path would not say which round caused it. A SCOPED_TRACE with the round number solves that, and because the random seed is fixed, the number is enough to reproduce the bytes. The size check and the count of decoded rounds are unchanged.

There is a practical gain in the tests that expect a tile. When ASSERT_TRUE fails in ExpectTileColours or in the raw-tile test, the output today is at most a path. With the reason at hand I can append it to the message, so the log says what the decoder objected to. The comparisons of pixels and bytes that follow keep their meaning, and only the way they reach the block changes.

Beyond that, the file needs the thread header from the standard library, and its opening comment should mention the reason text, since that comment summarises what is covered. Ownership stays safe: Decoded holds a Block, so ChartBlockFree still runs on an early return, and a block decoded on the other thread is released when the struct is overwritten or goes out of scope. What remains to be checked is that the plugin meets its header for each of these files, which it probably does, since the contract is written down so plainly.

@@ -4,7 +4,9 @@
  * unique_ptr whose deleter calls ChartBlockFree. Decoded indices are looked up in the PCX header
  * palette and compared with PNG references. Raw tiles rebuilt from a decoded block must decode to
  * the same bytes as the run-length-encoded originals. Malformed, foreign or randomly damaged files
- * must give either no block or a block of full size. Tile counts come from the names of tile files
+ * must give either no block or a block of full size. A file that gives no block must leave a reason
+ * in ChartTilesLastError, a decoded tile must leave an empty text there, and each thread has a
+ * reason of its own. Tile counts come from the names of tile files
  * beside the header, and RML charts report no tiles.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chart_tiles_api.h"
@@ -34,6 +37,23 @@
     void operator()(ChartBlock* b) const { ChartBlockFree(b); }
 };
 using Block = std::unique_ptr<ChartBlock, BlockDeleter>;
+
+// What one Pcx2Dib call gave: the block, if any, and the reason text it left behind.
+struct Decoded {
+    Block block;
+    // A copy, because the plugin's own text lives only until the thread's next call.
+    std::string reason;
+};
+
+// Decodes one tile file and checks that the reason is empty exactly when there is a block.
+Decoded DecodeTile(const std::string& path) {
+    Decoded tile{Block(Pcx2Dib(path.c_str())), ""};
+    const char* reason = ChartTilesLastError();
+    EXPECT_NE(reason, nullptr) << path;
+    if (reason) tile.reason = reason;
+    EXPECT_EQ(tile.reason.empty(), bool(tile.block)) << path << ": \"" << tile.reason << "\"";
+    return tile;
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the bytes free of newline translation.
@@ -70,10 +90,10 @@
 // Compares a decoded tile, its colours looked up in the PCX header palette,
 // with the expected RGB pixels.
 void ExpectTileColours(const std::string& pcxPath, const std::string& pngPath) {
-    Block block(Pcx2Dib(pcxPath.c_str()));
-    ASSERT_TRUE(block) << pcxPath;
-    ASSERT_EQ(ChartBlockSize(block.get()), size_t(CHART_TILE_PIXEL_BYTES));
-    const uint8_t* pixels = static_cast<const uint8_t*>(ChartBlockLock(block.get()));
+    const Decoded tile = DecodeTile(pcxPath);
+    ASSERT_TRUE(tile.block) << pcxPath << ": " << tile.reason;
+    ASSERT_EQ(ChartBlockSize(tile.block.get()), size_t(CHART_TILE_PIXEL_BYTES));
+    const uint8_t* pixels = static_cast<const uint8_t*>(ChartBlockLock(tile.block.get()));
     std::vector<uint8_t> header = tessary::test::ReadFileBytes(pcxPath);
     int w = 0, h = 0;
     std::vector<uint8_t> expected = ReadPngRgb(pngPath, w, h);
@@ -153,18 +173,19 @@
 
 TEST_F(ChartTilesFolder, RawTilesDecodeLikeEncodedOnes) {
     const std::string source = kPcx + "noaa19347_2_x0_y0_640x480_4planes.pcx";
-    Block reference(Pcx2Dib(source.c_str()));
-    ASSERT_TRUE(reference);
-    const uint8_t* pixels = static_cast<const uint8_t*>(ChartBlockLock(reference.get()));
+    const Decoded reference = DecodeTile(source);
+    ASSERT_TRUE(reference.block) << source << ": " << reference.reason;
+    const uint8_t* pixels = static_cast<const uint8_t*>(ChartBlockLock(reference.block.get()));
     std::vector<uint8_t> header = tessary::test::ReadFileBytes(source);
     for (bool packed : {false, true}) {
         std::string path = Path(packed ? "raw_packed.pcx" : "raw_planes.pcx");
         WriteFile(path, RawTile(pixels, header, packed));
-        Block block(Pcx2Dib(path.c_str()));
-        ASSERT_TRUE(block) << path;
+        const Decoded tile = DecodeTile(path);
+        ASSERT_TRUE(tile.block) << path << ": " << tile.reason;
         // The whole block is compared, so both raw layouts must match the encoded tile byte for
         // byte.
-        EXPECT_EQ(std::memcmp(ChartBlockLock(block.get()), pixels, CHART_TILE_PIXEL_BYTES), 0) << path;
+        EXPECT_EQ(std::memcmp(ChartBlockLock(tile.block.get()), pixels, CHART_TILE_PIXEL_BYTES), 0)
+            << path;
     }
 }
 
@@ -199,15 +220,16 @@
     for (const auto& [name, bytes] : cases) {
         std::string path = Path(name + ".pcx");
         WriteFile(path, bytes);
-        Block block(Pcx2Dib(path.c_str()));
-        // Only the clipped runs must still decode; every other case must give no block.
-        EXPECT_EQ(bool(block), name == "allruns") << name;
+        const Decoded tile = DecodeTile(path);
+        // Only the clipped runs must still decode, and without a reason, since clipping is no
+        // fault; every other case must give no block, and DecodeTile then asks for a reason.
+        EXPECT_EQ(bool(tile.block), name == "allruns") << name << ": " << tile.reason;
     }
     for (const char* name : {"01r_00.pcx", "ossfuzz-4836216264589312.pcx", "rose.pcx"})
-        EXPECT_FALSE(Block(Pcx2Dib((kPcx + "bad/" + name).c_str()))) << name;
-    EXPECT_FALSE(Block(Pcx2Dib(Path("missing.pcx").c_str())));
+        EXPECT_FALSE(DecodeTile(kPcx + "bad/" + name).block) << name;
+    EXPECT_FALSE(DecodeTile(Path("missing.pcx")).block);
     // A folder path and a null path must both give no block instead of a crash.
-    EXPECT_FALSE(Block(Pcx2Dib(folder_.string().c_str())));  // a folder
+    EXPECT_FALSE(DecodeTile(folder_.string()).block);  // a folder
     EXPECT_FALSE(Block(Pcx2Dib(nullptr)));
 }
 
@@ -225,14 +247,67 @@
         if (round % 3 == 2) bytes.resize(random() % bytes.size());
         std::string path = Path("damaged.pcx");
         WriteFile(path, bytes);
-        Block block(Pcx2Dib(path.c_str()));
-        if (!block) continue;
+        // Every round uses the same path, so the round number tells the failures apart.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Decoded tile = DecodeTile(path);
+        if (!tile.block) continue;
         ++decoded;
         // Any block a damaged tile yields must still be whole.
-        EXPECT_EQ(ChartBlockSize(block.get()), size_t(CHART_TILE_PIXEL_BYTES)) << round;
+        EXPECT_EQ(ChartBlockSize(tile.block.get()), size_t(CHART_TILE_PIXEL_BYTES)) << round;
     }
     // At least 11 of the 100 rounds must decode, so not all damage is rejected.
     EXPECT_GT(decoded, 10);
+}
+
+TEST_F(ChartTilesFolder, ReasonFollowsTheLatestDecode) {
+    const std::string intact = kPcx + "noaa19347_2_x0_y0_640x480_4planes.pcx";
+    const std::vector<uint8_t> good = tessary::test::ReadFileBytes(intact);
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 0x0B;
+    WriteFile(Path("foreign.pcx"), foreign);
+    WriteFile(Path("truncated.pcx"),
+              std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+    // No file is written under the third name.
+    for (const char* name : {"foreign.pcx", "truncated.pcx", "missing.pcx"}) {
+        const Decoded failed = DecodeTile(Path(name));
+        EXPECT_FALSE(failed.block) << name;
+        // Reading the reason does not use it up.
+        EXPECT_STREQ(ChartTilesLastError(), failed.reason.c_str()) << name;
+
+        // A decoded tile clears the reason of the failure before it.
+        const Decoded tile = DecodeTile(intact);
+        ASSERT_TRUE(tile.block) << "after " << name << ": " << tile.reason;
+        EXPECT_STREQ(ChartTilesLastError(), "") << name;
+
+        // The same file fails for the same reason, whatever was decoded in between.
+        const Decoded again = DecodeTile(Path(name));
+        EXPECT_FALSE(again.block) << name;
+        EXPECT_EQ(again.reason, failed.reason) << name;
+    }
+}
+
+TEST_F(ChartTilesFolder, ReasonBelongsToTheDecodingThread) {
+    const std::string intact = kPcx + "noaa19347_2_x0_y0_640x480_packed.pcx";
+    const std::string missing = Path("missing.pcx");
+    Decoded other;
+    // The thread is joined at once, so the order of the decodes is fixed.
+    auto decodeOnOtherThread = [&other](const std::string& path) {
+        std::thread([&] { other = DecodeTile(path); }).join();
+    };
+
+    // A tile decoded elsewhere does not clear this thread's reason.
+    const Decoded failed = DecodeTile(missing);
+    EXPECT_FALSE(failed.block);
+    decodeOnOtherThread(intact);
+    EXPECT_TRUE(other.block) << other.reason;
+    EXPECT_STREQ(ChartTilesLastError(), failed.reason.c_str());
+
+    // A failure elsewhere does not give this thread a reason.
+    const Decoded tile = DecodeTile(intact);
+    EXPECT_TRUE(tile.block) << tile.reason;
+    decodeOnOtherThread(missing);
+    EXPECT_FALSE(other.block);
+    EXPECT_STREQ(ChartTilesLastError(), "");
 }
 
 TEST_F(ChartTilesFolder, TilesAreCountedFromTheFilesPresent) {
